The force export tests check that the exported forces hold a rod in equilibrium, but only for one rod and only in the last time sample. Wrong forces in an earlier sample, or on the second rod, would go unnoticed. So would force records left in global axes when a reference frame is in use.

For the driven pendulum, please check the balance on both rods in every sample, and also with a reference frame in use. Check the force indices and segment ids in the XML form too. The muscle run's balance should stay as strict as it is.

The strongest statement these tests make about the force export is the equilibrium check. It takes a segment's accelerations and its force records from one sample, sums the forces and their moments about the centre of mass, and compares the totals with Newton's and Euler's equations. If a force is missing, doubled, reversed or placed at the wrong point, the totals no longer match. That makes it far more sensitive than comparing names or single values.

Today the check reads its kinematics from `segment`, and its records belong to the same sample, the last one. The driven pendulum's balance covers one rod of mass 1.2 and inertia 0.064, and the muscle run's balance does the same for its rod. Since an analysis writes one sample per step, an export that wrote stale forces in the first four samples and correct ones in the last would still pass this balance.

The cause is partly the shape of the code. The balance is written out in full inside the test body, with mass, inertia and gravity as literals, and the muscle test carries a second copy of the same loop. Covering another rod or another sample would mean a third copy. I therefore want the balance to be one function that takes the segment's data, the rod's expected mass properties and the gravity vector.

`ExpectEquilibrium` becomes that function. It sums each force and its turning moment, then expects the total force to equal mass times (acceleration minus gravity) and the total moment to equal the z inertia times the angular acceleration. With gravity (0, -9.81, 0) the y term is mass times (acceleration plus 9.81), exactly what both tests expect now. The tolerance stays at 1e-8, so neither existing balance gets looser.

Gravity has to be an argument rather than a constant in the function because of the reference frame. In a frame turned a quarter turn about z, global (0, -9.81, 0) reads (-9.81, 0, 0), so a balance with a fixed y term would be wrong there. The z inertia needs no such care: a turn about z leaves the z components of the moment and of the angular acceleration alone.

On the reading side, `SegmentsOf` pairs the segments of a sample with its force lists by position and returns plain data for each pair. It reports a different number of lists and segments, and `at` throws when a list is absent. `SamplesOf` gives the samples of a document. The existing reads of the whole sample list can use it as well, which keeps the path to the samples in one place.

The comment on `ForceRecord` says that m must be at least as long as f, but nothing checks it, and indexing a shorter m would read out of bounds. Since the two belong together component by component, `ExpectEquilibrium` asserts equal lengths before it indexes them. A mismatch then ends the check with the force's name in the message instead of undefined behaviour.

As an example, take the first rod at time 0 with angle 0.3, velocity 0.5 and angular acceleration 1.2, assuming the driver follows its given values. The centre of mass lies 0.4 from the pivot, so its acceleration is about (0.429, 0.237, 0), and the forces must add up to about (0.515, 12.057, 0) with a moment of 0.0768 about z. Under the present lines nothing compares that sample with these numbers. If the hinge reaction there were zero, only the push of (2.0, 0.5, 0) would remain as a force, and the balance would still go unchecked. Under the new lines that sample fails by more than 11 in y.

For the second rod, mass 0.7 and inertia 0.06 with an angular acceleration of 0.3 give a required moment of 0.018. Its own test exports both rods together and expects the push, the hinge and the driver on the first rod, but only its own hinge and driver on the second. It also requires an angular acceleration above 0.1 on each rod, so that the moment balance is never trivially zero.

A balance per sample has one blind spot: an export that repeated a single consistent state five times would satisfy it. The test for both rods therefore also requires the time to increase and each centre of mass to move by more than 1e-3 in x between samples. With the model's drivers the smallest such step should be about 0.017, on the second rod towards the end, so the threshold leaves plenty of room.

The same test is the natural place for `index` and `segmentId`. `ForcesOf` parses both, but parsing only proves that they are integers. The export's interface says the indices continue from one segment's list to the next, and the text form is checked for this. I expect the XML form to follow the same rule, with indices 0 to 2 on the first rod and 3 and 4 on the second, starting again in each sample.

For the reference frame I let one run write two files, one in global axes and one in `Main.Frame`. The existing frame test probably looks at the segment's state and gravity, not at force records. Comparing the two files record by record shows directly that points are shifted and turned while forces and moments are only turned. In the example above, the total (0.515, 12.057, 0) becomes (12.057, -0.515, 0). A balance in the frame alone would miss an export that left all of its vectors and gravity global, so both checks belong there.

For the muscle run I use the shared balance but stay with the last sample. Its model comes from a fixture, and whether the muscles can carry the required moment at every earlier step would have to be checked before I demand it. The test gains the comparison of the segment's name and mass, and its inertia is still derived from the uniform rod of length 0.8.

What the tests should pin down is therefore the physics and the numbering, not more of the file's layout. I rely only on elements and attributes that the tests read already, and on the interface's promise that positions and free vectors are written in the frame in use. No new include is needed, because the file already uses the set, string and math headers.

@@ -1,5 +1,6 @@
 // The mechanical output files: the force export in XML and text form after an inverse dynamics
-// of a driven pendulum, its segment and force selection, its reference frame, the deprecated
+// of a driven pendulum, the equilibrium of each rod under its exported forces, the export's
+// segment and force selection, its reference frame, the deprecated
 // members declared inside it, the escaping of names in XML, and the equilibrium-equation export.
 
 #include "KivModelLib/tests/MechTestSupport.h"
@@ -116,8 +117,8 @@
     // Point of application, in the same frame as the segment's rCoM, so that their difference is
     // the lever arm used in the moment balances.
     Vec3 pos;
-    // f[l] and m[l] belong together: one force object can act through several components. The
-    // balance loops run over f and index m with the same l, so m must be at least as long as f.
+    // f[l] and m[l] belong together: one force object can act through several components.
+    // ExpectEquilibrium pairs them by l and requires both lists to have the same length.
     std::vector<Vec3> f;
     std::vector<Vec3> m;
 };
@@ -145,6 +146,37 @@
 // The "Forces" lists of a time sample, one per exported segment, in order.
 std::vector<xmlNodePtr> ForceListsOf(xmlNodePtr sample) {
     return Children(sample, "Forces");
+}
+
+// The time samples of an export, in order; empty when the file could not be read.
+std::vector<xmlNodePtr> SamplesOf(const XmlDoc& xml) {
+    return Children(Child(xml.Root(), "TimeSamples"), "TimeSample");
+}
+
+// What one time sample says of one exported segment: the state that the balance needs and the
+// forces on the segment, all in the frame the export is written in.
+struct SegmentSample {
+    std::string name;
+    double mass;
+    Vec3 rCoM;
+    Vec3 rDDot;
+    Vec3 omegaDot;
+    std::vector<ForceRecord> forces;
+};
+
+// The exported segments of a time sample, each with the force list at the same position. at()
+// throws if a segment has no list.
+std::vector<SegmentSample> SegmentsOf(xmlNodePtr sample) {
+    const std::vector<xmlNodePtr> states = Children(sample, "Segment");
+    const std::vector<xmlNodePtr> lists = ForceListsOf(sample);
+    EXPECT_EQ(lists.size(), states.size()) << "one force list per segment";
+    std::vector<SegmentSample> segments;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        segments.push_back({Attribute(Child(states[i], "Name"), "value"),
+                            std::stod(Attribute(Child(states[i], "m"), "value")),
+                            VectorOf(Child(states[i], "rCoM")), VectorOf(Child(states[i], "rDDot")),
+                            VectorOf(Child(states[i], "OmegaDot")), ForcesOf(lists.at(i))});
+    return segments;
 }
 
 // Checks well-formedness with the external xmllint tool, whose --noout stops it from echoing the
@@ -253,6 +285,59 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " component " << k;
 }
 
+// A rod as the model gives it: its full name, its mass and its inertia about the z axis through
+// its centre of mass, which is its origin.
+struct RodData {
+    const char* name;
+    double mass;
+    double inertia;
+};
+const RodData kRod{"Main.Rod", 1.2, 0.064};
+const RodData kRod2{"Main.Rod2", 0.7, 0.06};
+const Vec3 kGravity{0.0, -9.81, 0.0};
+
+// A global direction in the components of the model's Frame, whose x axis is global y and whose y
+// axis is global -x; and a global point as seen from the frame's origin (1, 0, 0).
+Vec3 DirectionInFrame(const Vec3& v) {
+    return {v[1], -v[0], v[2]};
+}
+Vec3 PointInFrame(const Vec3& p) {
+    return DirectionInFrame({p[0] - 1.0, p[1], p[2]});
+}
+
+// Checks that the exported forces, with weight and inertia, hold the rod in equilibrium. The
+// kinematics come from the export itself, so forces, positions and accelerations of one sample
+// have to fit each other. `gravity` is given in the frame the export is written in.
+void ExpectEquilibrium(const SegmentSample& segment, const RodData& rod, const Vec3& gravity) {
+    EXPECT_EQ(segment.name, rod.name);
+    EXPECT_NEAR(segment.mass, rod.mass, 1e-12) << rod.name;
+    Vec3 force{0.0, 0.0, 0.0}, moment{0.0, 0.0, 0.0};
+    for (const ForceRecord& record : segment.forces) {
+        ASSERT_EQ(record.m.size(), record.f.size()) << record.name;
+        // Lever arm from the centre of mass to the point of application. Each force contributes
+        // arm x f to the moment, besides the free moment m exported next to it.
+        const Vec3 arm{record.pos[0] - segment.rCoM[0], record.pos[1] - segment.rCoM[1],
+                       record.pos[2] - segment.rCoM[2]};
+        for (std::size_t l = 0; l < record.f.size(); ++l) {
+            const Vec3 turning = Cross(arm, record.f[l]);
+            for (int k = 0; k < 3; ++k) {
+                force[k] += record.f[l][k];
+                moment[k] += record.m[l][k] + turning[k];
+            }
+        }
+    }
+    // Newton's law with the weight moved to the right side: the exported forces add up to m * (a -
+    // g). A rod of mass 1.2 without acceleration would need 1.2 * 9.81 = 11.772 against gravity.
+    const Vec3& acc = segment.rDDot;
+    ExpectVectorNear(force,
+                     {rod.mass * (acc[0] - gravity[0]), rod.mass * (acc[1] - gravity[1]),
+                      rod.mass * (acc[2] - gravity[2])},
+                     1e-8, "force balance");
+    // The weight has no moment about the centre of mass. The motion is in the x-y plane, so Euler's
+    // equation reduces to the z inertia times the angular acceleration.
+    ExpectVectorNear(moment, {0.0, 0.0, rod.inertia * segment.omegaDot[2]}, 1e-8, "moment balance");
+}
+
 // --- Tests ----------------------------------------------------------------------------------------
 
 TEST_F(KivMechOutputFileTest, TheXmlExportOfAnInverseDynamicsHoldsTheReactionsOfTheRun) {
@@ -275,7 +360,7 @@
     EXPECT_EQ(Attribute(segments, "count"), "1");
     EXPECT_EQ(Attribute(Child(segments, "Segment"), "value"), "Main.Rod");
 
-    const std::vector<xmlNodePtr> samples = Children(Child(xml.Root(), "TimeSamples"), "TimeSample");
+    const std::vector<xmlNodePtr> samples = SamplesOf(xml);
     // One sample for each of the model's nStep = 5 steps, numbered from 0 to 4.
     ASSERT_EQ(samples.size(), 5u);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -318,38 +403,62 @@
                       Value("Hinge.Constraints.Reaction.Fout", 2)},
                      1e-9, "hinge reaction");
 
-    // With weight and inertia, the exported forces hold the rod in equilibrium: about its centre
-    // of mass (its origin) too.
-    const double mass = 1.2;
-    // Kinematics are taken from the export itself, so the balance below checks that forces,
-    // positions and accelerations in one sample fit each other.
-    const Vec3 rCoM = VectorOf(Child(segment, "rCoM"));
-    const Vec3 acc = VectorOf(Child(segment, "rDDot"));
-    const Vec3 omegaDot = VectorOf(Child(segment, "OmegaDot"));
-    Vec3 force{0.0, 0.0, 0.0}, moment{0.0, 0.0, 0.0};
-    for (const ForceRecord& record : records) {
-        // Lever arm from the centre of mass to the point of application. Each force contributes
-        // arm x f to the moment, besides the free moment m exported next to it.
-        const Vec3 arm{record.pos[0] - rCoM[0], record.pos[1] - rCoM[1], record.pos[2] - rCoM[2]};
-        for (std::size_t l = 0; l < record.f.size(); ++l) {
-            const Vec3 turning = Cross(arm, record.f[l]);
-            for (int k = 0; k < 3; ++k) {
-                force[k] += record.f[l][k];
-                moment[k] += record.m[l][k] + turning[k];
+    // The balance needs nothing but the export, so it is checked in every sample and not only in
+    // the last.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::vector<SegmentSample> states = SegmentsOf(samples[i]);
+        ASSERT_EQ(states.size(), 1u);
+        ExpectEquilibrium(states[0], kRod, kGravity);
+        // Keeps the moment balance from being trivial: without angular acceleration its right side
+        // would be zero.
+        EXPECT_GT(std::fabs(states[0].omegaDot[2]), 0.1) << "the rod is driven with an angular acceleration";
+    }
+}
+
+TEST_F(KivMechOutputFileTest, EachRodIsHeldInEquilibriumByItsOwnForcesInEverySample) {
+    KivMechStudy* study = LoadStudy("    KivMechOutputFileForceExport Export = { FileName = \"forces.xml\";\n"
+                                    "      XMLformatOnOff = On; Segments = {&Main.Rod, &Main.Rod2}; };\n");
+    ASSERT_NE(study, nullptr);
+    RunInverseDynamics(*study);
+    ASSERT_TRUE(XmllintAccepts(Path("forces.xml"))) << Read("forces.xml");
+    XmlDoc xml(Path("forces.xml"));
+    const std::vector<xmlNodePtr> samples = SamplesOf(xml);
+    ASSERT_EQ(samples.size(), 5u);
+    const RodData rods[] = {kRod, kRod2};
+    const std::set<std::string> names[] = {
+        {"Main.Push", "Main.Hinge.Constraints.Reaction", "Main.Drive.Reaction"},
+        {"Main.Hinge2.Constraints.Reaction", "Main.Drive2.Reaction"}};
+    double previousTime = -1.0;
+    std::vector<SegmentSample> previous;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const double time = std::stod(Attribute(Child(samples[i], "t"), "value"));
+        EXPECT_GT(time, previousTime);
+        previousTime = time;
+        const std::vector<SegmentSample> states = SegmentsOf(samples[i]);
+        ASSERT_EQ(states.size(), 2u);
+        // As in the text form, the indices run on over both segments and start again with each
+        // sample.
+        int expectedIndex = 0;
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            SCOPED_TRACE(rods[j].name);
+            std::set<std::string> acting;
+            for (const ForceRecord& record : states[j].forces) {
+                EXPECT_EQ(record.index, expectedIndex++) << record.name;
+                EXPECT_EQ(record.segmentId, static_cast<int>(j)) << record.name;
+                acting.insert(record.name);
             }
+            EXPECT_EQ(acting, names[j]);
+            ExpectEquilibrium(states[j], rods[j], kGravity);
+            EXPECT_GT(std::fabs(states[j].omegaDot[2]), 0.1);
+            // One balanced state repeated in all samples would pass the checks above; both rods
+            // swing, so each sample must show them somewhere else.
+            if (i > 0)
+                EXPECT_GT(std::fabs(states[j].rCoM[0] - previous[j].rCoM[0]), 1e-3);
         }
-    }
-    // Newton's law with the weight moved to the right side: the exported forces add up to m * (a -
-    // g). With g = (0, -9.81, 0) this puts + 9.81 in y, so a rod without acceleration would need
-    // 1.2 * 9.81 = 11.772 upwards.
-    ExpectVectorNear(force, {mass * acc[0], mass * (acc[1] + 9.81), mass * acc[2]}, 1e-8, "force balance");
-    // The weight acts at the centre of mass and has no moment about it. The motion is in the x-y
-    // plane, so Euler's equation reduces to the z inertia, 0.064 from Jii, times the angular
-    // acceleration: 0.0768 for a value of 1.2.
-    ExpectVectorNear(moment, {0.0, 0.0, 0.064 * omegaDot[2]}, 1e-8, "moment balance");
-    // Keeps the moment balance from being trivial: without angular acceleration its right side
-    // would be zero.
-    EXPECT_GT(std::fabs(omegaDot[2]), 0.1) << "the rod is driven with an angular acceleration";
+        previous = states;
+    }
 }
 
 TEST_F(KivMechOutputFileTest, TheTextFormWritesItsHeaderLinesAndContinuesForceIndicesAcrossSegments) {
@@ -440,7 +549,7 @@
     ASSERT_TRUE(XmllintAccepts(Path("forces.xml"))) << Read("forces.xml");
     XmlDoc xml(Path("forces.xml"));
     EXPECT_EQ(Attribute(Child(xml.Root(), "Segments"), "count"), "0");
-    for (xmlNodePtr sample : Children(Child(xml.Root(), "TimeSamples"), "TimeSample")) {
+    for (xmlNodePtr sample : SamplesOf(xml)) {
         std::vector<std::string> elements;
         for (xmlNodePtr child = sample->children; child != nullptr; child = child->next)
             if (child->type == XML_ELEMENT_NODE)
@@ -524,6 +633,53 @@
     EXPECT_EQ(file->GetFrameInUse(), nullptr);
 }
 
+// One run writes the same forces twice, in global axes and in the frame. The comparison shows that
+// every vector is turned, which the balance in the frame alone would not if all stayed global.
+TEST_F(KivMechOutputFileTest, ForcesInAReferenceFrameAreTheGlobalOnesTurnedAndStillBalance) {
+    KivMechStudy* study = LoadStudy(
+        "    KivMechOutputFileForceExport Export = { FileName = \"forces.xml\"; XMLformatOnOff = On;\n"
+        "      Segments = {&Main.Rod, &Main.Rod2}; };\n"
+        "    KivMechOutputFileForceExport Turned = { FileName = \"turned.xml\"; XMLformatOnOff = On;\n"
+        "      Segments = {&Main.Rod, &Main.Rod2}; RefFrame = &Main.Frame; };\n");
+    ASSERT_NE(study, nullptr);
+    KivMechOutputFileForceExport* turned = Export("Study.Turned");
+    ASSERT_NE(turned, nullptr);
+    turned->GetUseRefFrameOnOff().SetOn(true);
+    RunInverseDynamics(*study);
+    XmlDoc globalXml(Path("forces.xml"));
+    XmlDoc turnedXml(Path("turned.xml"));
+    const std::vector<xmlNodePtr> globalSamples = SamplesOf(globalXml);
+    const std::vector<xmlNodePtr> turnedSamples = SamplesOf(turnedXml);
+    ASSERT_EQ(globalSamples.size(), 5u);
+    ASSERT_EQ(turnedSamples.size(), 5u);
+    const RodData rods[] = {kRod, kRod2};
+    for (std::size_t i = 0; i < globalSamples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Vec3 gravity = VectorOf(Child(turnedSamples[i], "Gravity"));
+        ExpectVectorNear(gravity, DirectionInFrame(kGravity), 1e-12, "gravity");
+        const std::vector<SegmentSample> expected = SegmentsOf(globalSamples[i]);
+        const std::vector<SegmentSample> actual = SegmentsOf(turnedSamples[i]);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(actual.size(), 2u);
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            SCOPED_TRACE(rods[j].name);
+            ExpectVectorNear(actual[j].rCoM, PointInFrame(expected[j].rCoM), 1e-9, "rCoM");
+            ExpectVectorNear(actual[j].rDDot, DirectionInFrame(expected[j].rDDot), 1e-9, "rDDot");
+            ASSERT_EQ(actual[j].forces.size(), expected[j].forces.size());
+            for (std::size_t n = 0; n < actual[j].forces.size(); ++n) {
+                const ForceRecord& record = actual[j].forces[n];
+                const ForceRecord& global = expected[j].forces[n];
+                EXPECT_EQ(record.name, global.name);
+                // The point of application is shifted and turned, force and moment only turned.
+                ExpectVectorNear(record.pos, PointInFrame(global.pos), 1e-9, record.name + " Pos");
+                ExpectVectorNear(Sum(record.f), DirectionInFrame(Sum(global.f)), 1e-9, record.name + " F");
+                ExpectVectorNear(Sum(record.m), DirectionInFrame(Sum(global.m)), 1e-9, record.name + " M");
+            }
+            ExpectEquilibrium(actual[j], rods[j], gravity);
+        }
+    }
+}
+
 TEST_F(KivMechOutputFileTest, ASecondRunExportsEachSegmentOnceAlsoWhenDeclaredInside) {
     KivMechStudy* study = LoadStudy(
         "    KivMechOutputFileForceExport Export = { FileName = \"forces.txt\"; Segments = {&Main.Rod}; };\n"
@@ -743,11 +899,12 @@
     ASSERT_TRUE(XmllintAccepts(Path("forces.xml"))) << Read("forces.xml");
     XmlDoc xml(Path("forces.xml"));
     ASSERT_NE(xml.Root(), nullptr);
-    const std::vector<xmlNodePtr> samples = Children(Child(xml.Root(), "TimeSamples"), "TimeSample");
+    const std::vector<xmlNodePtr> samples = SamplesOf(xml);
     ASSERT_EQ(samples.size(), 5u) << Read("forces.xml");
     // The last sample is the state the run ended in, where the model's values are read.
-    xmlNodePtr segment = Child(samples.back(), "Segment");
-    const std::vector<ForceRecord> records = ForcesOf(ForceListsOf(samples.back()).at(0));
+    const std::vector<SegmentSample> states = SegmentsOf(samples.back());
+    ASSERT_EQ(states.size(), 1u) << Read("forces.xml");
+    const std::vector<ForceRecord>& records = states[0].forces;
     Vec3 hinge{0.0, 0.0, 0.0};
     // Whatever is neither the hinge nor the driver lands here by name. The size check after the
     // loop then requires exactly two entries, so an unexpected force can't go unnoticed.
@@ -787,26 +944,11 @@
     }
     // The muscles turn the driven rod about its pivot: their moment with the hinge reaction's
     // about the centre of mass, the weight and the inertia balance.
-    const Vec3 rCoM = VectorOf(Child(segment, "rCoM"));
-    const Vec3 acc = VectorOf(Child(segment, "rDDot"));
-    const Vec3 omegaDot = VectorOf(Child(segment, "OmegaDot"));
-    Vec3 force{0.0, 0.0, 0.0}, moment{0.0, 0.0, 0.0};
     // The same balance about the centre of mass as for the driven pendulum, but here the muscles'
-    // moments enter through m in place of the driver's.
-    for (const ForceRecord& record : records) {
-        const Vec3 arm{record.pos[0] - rCoM[0], record.pos[1] - rCoM[1], record.pos[2] - rCoM[2]};
-        for (std::size_t l = 0; l < record.f.size(); ++l) {
-            const Vec3 turning = Cross(arm, record.f[l]);
-            for (int k = 0; k < 3; ++k) {
-                force[k] += record.f[l][k];
-                moment[k] += record.m[l][k] + turning[k];
-            }
-        }
-    }
-    // A uniform rod of length 0.8 about its centre has m * L * L / 12 = 1.2 * 0.64 / 12 = 0.064.
-    const double mass = 1.2, inertia = 1.2 * 0.8 * 0.8 / 12;
-    ExpectVectorNear(force, {mass * acc[0], mass * (acc[1] + 9.81), mass * acc[2]}, 1e-8, "force balance");
-    ExpectVectorNear(moment, {0.0, 0.0, inertia * omegaDot[2]}, 1e-8, "moment balance");
+    // moments enter through m in place of the driver's. A uniform rod of length 0.8 about its
+    // centre has m * L * L / 12 = 1.2 * 0.64 / 12 = 0.064.
+    const RodData rod{"Main.Rod", 1.2, 1.2 * 0.8 * 0.8 / 12};
+    ExpectEquilibrium(states[0], rod, kGravity);
     // Rules out a balance that holds merely because the muscles carry next to nothing.
     EXPECT_GT(muscles, 1.0) << "the muscles carry the hinge moment";
 }
